The Dump helper behind the titled CSV tests trusts whatever the dump prints. If a run exits 0 with fewer than four lines, the helper reads past the end of its line list instead of failing a comparison. A lost middle record goes unnoticed as long as the printed count is right, and a usage error looks like a refused file. Output that breaks the documented format should instead give a comparable text showing what was printed, so that a regression fails readably. Results for well-formed dumps must stay as they are, and the new behaviour needs tests.

Dump runs RunDump, captures both streams and condenses the result into one string. When the status is 0 it joins lines[0], lines[2], lines[3] and lines.back() without looking at how many lines there are. std::vector's operator[] does no bounds check, so a dump that exits 0 after printing too little makes the helper itself undefined. The test binary may then crash or compare garbage, exactly when a readable failure is needed most.

Two quieter gaps sit beside that one. The helper shows the count line, but never compares it with the number of record lines that follow. The line at index 1 is skipped without any look at it. On the failing side, every nonzero status becomes "<error> " plus the first line of stderr, and anything on stdout is dropped. The header for the dump promises more than that: a failed load exits 1 with nothing on stdout, a usage error exits 2, and a successful run prints format, period and count, then one line per record. The helper should hold the output to that promise.

Some concrete values show the difference. Take status 0 and the three lines "format\tD7C", "period\tdaily" and "count\t0". Today lines[3] is one past the end; afterwards the result is "<malformed> " followed by those three lines. Now take "count\t3" followed by only the records 20230109 and 20230111. Today this gives "format\tD7C|count\t3|20230109\t5500|20230111\t6000", which is also what a correct dump of three records gives, so the missing middle record is invisible. Afterwards it is reported as malformed, because two record lines do not match a count of 3.

I could put ASSERT_GE on lines.size() inside Dump, but the fatal googletest assertions return void and so do not compile in a function that returns std::string. Throwing would lose the case name that EXPECT_EQ streams with c.name. Returning a marked string fits the convention the helper already has with "<error> ": the comparison fails, and the printed mismatch contains the raw output.

The checks need tests of their own, and a healthy program never produces broken output. I therefore separate running from condensing: Dump writes the file, captures and hands over status, stdout and stderr, while a static Condense turns those three into the string. Tests can then feed Condense made-up text. The existing loop that splits the output into lines keeps working on a variable called out, which is now a parameter. The comment about ending both captures mentions an early return below; that return moves out of Dump, so the comment has to be reworded, although its reason, one capturer per stream, still holds.

The order of the checks matters. The size test must come first, because the other conditions index lines[1] and lines[2]; with short-circuit evaluation a single condition is enough. Once there are at least four lines, lines.size() - 3 is the number of record lines and cannot wrap around. A single record is valid and appears as both first and last. A count of zero with exit status 0 counts as malformed, since there is no record to show. For the period line I check only the "period\t" prefix, because pinning its value is not the business of these cases.

For failures, the "<error> " form stays for status 1 with empty stdout, so the expected refusal messages keep their text. Any other nonzero result becomes "<status N> " with both streams in full. I leave stderr on a successful run unchecked, because the header does not say that it must be empty.

The tests should pin the good form with two records and with one, the short outputs including an empty one, a count that disagrees with the records, a wrong second line, and the three kinds of failure. I also add a three-record file to the table, so that a middle record goes through the real dump: it should give count 3, first close 5500 and last close 6000.

@@ -28,7 +28,7 @@
         SetDisplayDateForm(0);
         LoadTest::TearDown();
     }
-    // The dump's format, count and first and last record lines; "<error> message" on failure.
+    // Runs the dump on a file holding `text`; the result in the form of Condense.
     std::string Dump(const std::string& text) {
         dir.Write("TITLED.CSV", text);
         const std::string path = dir.File("TITLED.CSV");
@@ -37,11 +37,19 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = RunDump(1, args);
-        // Both captures end before the early return below, because googletest allows one capturer
+        // Both captures end before the result is judged, because googletest allows one capturer
         // per stream and the next call to Dump would abort on one left open.
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        if (status != 0) return "<error> " + err.substr(0, err.find('\n'));
+        return Condense(status, out, err);
+    }
+    // The dump's format, count and first and last record lines; "<error> message" for a failed
+    // load. Whatever breaks the output format of app/dump.h comes back whole behind "<status N>"
+    // or "<malformed>", so that the comparison fails and shows it.
+    static std::string Condense(int status, const std::string& out, const std::string& err) {
+        // A failed load exits 1 and prints nothing on stdout; 2 is a usage error.
+        if (status == 1 && out.empty()) return "<error> " + err.substr(0, err.find('\n'));
+        if (status != 0) return "<status " + std::to_string(status) + "> " + err + out;
         std::vector<std::string> lines;
         // A last line without a newline still counts: e then becomes the length of the output, and
         // b = e + 1 ends the loop.
@@ -50,6 +58,11 @@
             if (e == std::string::npos) e = out.size();
             lines.push_back(out.substr(b, e - b));
         }
+        // Three heading lines, then as many records as the count says, at least one. The size is
+        // tested first because the other conditions index the lines.
+        if (lines.size() < 4 || lines[1].rfind("period\t", 0) != 0 ||
+            lines[2] != "count\t" + std::to_string(lines.size() - 3))
+            return "<malformed> " + out;
         return lines[0] + "|" + lines[2] + "|" + lines[3] + "|" + lines.back();
     }
 };
@@ -105,6 +118,9 @@
          "10.01.2023;1.238,75;1.245;1.235;1.244,5;14\n",  // "1.245" is 1245 where "," marks decimals
          "format\tD7OHLCV|count\t2|20230109\t1234500\t1240000\t1230250\t1238750\t12|"
          "20230110\t1238750\t1245000\t1235000\t1244500\t14"},
+        {"three records, the middle one only counted",
+         "DATE,LAST\n20230109,5.5\n20230110,5.75\n20230111,6\n",
+         "format\tD7C|count\t3|20230109\t5500|20230111\t6000"},
         {"close-only with common spellings",
          "DATE,LAST\n20230109,5.5\n20230110,5.75\n", "format\tD7C|count\t2|20230109\t5500|20230110\t5750"},
         {"no close column", "Date,Open,High,Low,Volume\n2023-01-09,1,2,0.5,10\n2023-01-10,1,2,0.5,10\n",
@@ -131,4 +147,25 @@
     EXPECT_EQ(Dump("\xEF\xBB\xBF" "980105,1.5\n980106,1.75\n"), "format\tD3C|count\t2|19980105\t1500|19980106\t1750");
 }
 
+// Made-up output, because a sound dump never takes the branches for broken output.
+TEST_F(TitledCsvTest, CondenseShowsOutputThatBreaksTheFormat) {
+    const std::string head = "format\tD7C\nperiod\tdaily\n";
+    const std::string first = "20230109\t5500\n", last = "20230111\t6000\n";
+    EXPECT_EQ(Condense(0, head + "count\t2\n" + first + last, ""),
+              "format\tD7C|count\t2|20230109\t5500|20230111\t6000");
+    // A single record is both the first and the last.
+    EXPECT_EQ(Condense(0, head + "count\t1\n" + first, ""), "format\tD7C|count\t1|20230109\t5500|20230109\t5500");
+
+    const std::string malformed[] = {
+        "", head, head + "count\t0\n",
+        head + "count\t3\n" + first + last,  // a record is missing
+        "format\tD7C\n\ncount\t2\n" + first + last,  // no period
+    };
+    for (const std::string& out : malformed) EXPECT_EQ(Condense(0, out, ""), "<malformed> " + out);
+
+    EXPECT_EQ(Condense(1, "", "No such file.\nmore\n"), "<error> No such file.");
+    EXPECT_EQ(Condense(1, head, "No such file.\n"), "<status 1> No such file.\n" + head);
+    EXPECT_EQ(Condense(2, "", "usage\n"), "<status 2> usage\n");
+}
+
 }  // namespace
